The benchmark's long link has latency but no bandwidth limit. Once half the round trip has passed, the proxy forwards everything as fast as the sockets accept it, so parallel connections never compete for capacity as they would on a real line.

Add a `--rate MBIT` option that caps what the link carries in each direction, shared fairly by the connections going through the proxy. When it is set, the output should also state the rate and the shortest time the payload can take, so results can be judged against it. Without the option, forwarding and output stay as they are.

The proxy models distance only. Every chunk carries a `due` time, and `WriteSide` sends each chunk whose `due` has passed, stopping only when the destination socket accepts no more. After the one-way delay, the speed of a transfer therefore depends on the loopback sockets and on how fast the proxy copies, not on any property of a link.

That matters most for the comparison of tools that open different numbers of connections. On a real line a second connection saves round trips but takes its bytes from the same capacity as the first. Here it gets its own unlimited path, so parallelism looks better than it would in use, and the large file has no capacity to be measured against.

The cap has to be shared. `DelayProxy` runs all its pipes through one `Loop`, so one account per direction is enough: `upLink_` for client to server and `downLink_` for the reverse. Keeping the directions separate matches a full-duplex line, and replies from the server do not use up upload capacity.

I considered pushing `due` further into the future when data is read, using one shared clock per direction. That would be less code, but it makes the link one long queue. A short command on the control connection would then wait behind all the file data read before it, possibly megabytes, and a chunk would still be released whole when its time came. Limiting at the point of sending avoids both problems, because each pipe keeps its own queue and a chunk can already be sent in parts through `done`.

So each pass of `Loop` first calls `Grant` for both directions. It adds the bytes earned since the previous call to `budget`, counts the pipes whose front chunk is due, and divides the budget by that count into `share`. `WriteSide` then sends at most `share` bytes for its pipe. Without this division, the first pipe in `pipes_` would take the whole budget on every pass and starve the later ones.

The budget needs an upper bound, or an idle link would save up time and then release a large burst. If the last pass held bytes back, the bound is ten milliseconds' worth of the rate, which covers a pass that starts late. Otherwise it is `kSegment`, 1460 bytes. That lets a short command go out at once, instead of waiting for a budget that starts at nothing, while a file still pays for nearly all of its size. `held` is set only when bytes are due and the share is used up, so a link that has merely finished sending falls back to the small bound.

Take a 4096-byte file arriving on an idle link at 10 Mbit/s, which is 1250 bytes per millisecond. Today all 4096 bytes go out in a single pass once they are due, provided the socket has room. With the cap, up to 1460 bytes go at once and the remaining 2636 follow over roughly two to three milliseconds.

Now take two connections with 100000 bytes due on each, at the same rate. Today both are written as fast as their sockets accept. With the cap and a full starting budget of 1460, the first pass gives each connection 730 bytes, and about 1250 bytes per millisecond are then split between them. The 200000 bytes need about 0.16 s together, whereas one connection alone with 100000 bytes needs about 0.08 s. That is the competition the benchmark lacks today.

The polling has to change as well. A due chunk currently asks for `POLLOUT`, and a socket with free space reports that immediately. With bytes held back by the budget, `Loop` would spin and send tiny pieces. When a rate is set, a due chunk therefore sets `wake` to one millisecond ahead instead of requesting `POLLOUT`. If the destination socket is the one that is full, the pass simply tries again a millisecond later, which is harmless. Without a rate, `POLLOUT` is requested exactly as before.

`WriteSide` reads the clock itself, so a chunk can fall due just after `Grant` has counted the waiting pipes. Its pipe may then spend a share that was not planned for, and `budget` can go slightly negative. I leave that as a debt, which the next passes repay before anything more is granted. The share is computed from `std::max(0.0, link.budget)`, so a negative value never reaches the conversion to `size_t`.

The end-of-stream marker has no bytes, so it is handled before the allowance is checked and costs nothing. It still sits behind the data in its queue, so the half-close cannot overtake bytes that are being held back. This order matters because the receiver takes that close as the end of the file.

With no rate, `Grant` returns at once and the allowance in `WriteSide` is `d.queued`, the total of unsent bytes in that direction. It cannot reach zero while a chunk with unsent bytes is at the front, so the loop sends the same data and stops on the same short send as now. Zero is the default for `rateMbit`, and a negative value also means no limit, both in the proxy and in the printed text.

The unit is decimal megabits, so one Mbit/s is 125000 bytes per second. With a rate set, `main` prints it together with the payload's minimum time for the cases selected by `--only`. For example, 64 MiB at 100 Mbit/s needs 67108864 / 12500000, which is 5.37 s. That figure ignores protocol overhead and round trips, so it is a lower limit to compare with and not a prediction. The loopback measurements do not use the proxy, and the usage comment says that the option leaves them alone.

To check this, I would run the large file at a low rate and confirm that no tool finishes noticeably faster than the printed minimum, since only the small starting budget can get ahead of it. Two simultaneous transfers should together take about as long as their combined size requires and progress at similar speeds. A run without `--rate` should print the same lines as today, apart from the measured times.

@@ -3,8 +3,11 @@
 // time in front of a local vsftpd. Measures N small files and one large file through the proxy, and
 // a large file on loopback without it (plain and TLS). Needs root (vsftpd runs with a system test
 // account). Run through scripts/bench.sh, or alone:
-//   latency_bench [--rtt MS] [--files N] [--size KIB] [--big MIB] [--loopback MIB] [--runs N]
-//                 [--connections N] [--cli PATH] [--versus PATH] [--only small|big|loopback]
+//   latency_bench [--rtt MS] [--rate MBIT] [--files N] [--size KIB] [--big MIB] [--loopback MIB]
+//                 [--runs N] [--connections N] [--cli PATH] [--versus PATH]
+//                 [--only small|big|loopback]
+// --rate limits what the long link carries in each direction, in Mbit/s, for all connections
+// together (left out: no limit). The loopback measurements are not affected by it.
 // --connections writes the "ParallelTransfers" setting for cobaltern-cli (left out: its default).
 // --versus measures a second cobaltern-cli (an older build) in the same alternating runs.
 #include "tests/support/CliProcess.h"
@@ -43,8 +46,9 @@
 // The delaying proxy. It listens on 127.0.0.2 (the whole of 127/8 is loopback), on the control
 // port and, as the server's EPSV/PASV replies name them, on each passive port, and forwards to
 // the same port on 127.0.0.1 where vsftpd listens. Everything read is written out half a round
-// trip later. A user-space proxy cannot delay the TCP handshake itself: connecting costs no round
-// trip here, for every tool alike.
+// trip later or, when the link has a rate, from then on as fast as that rate allows. Each
+// direction has the full rate to itself, and all connections share it. A user-space proxy cannot
+// delay the TCP handshake itself: connecting costs no round trip here, for every tool alike.
 
 constexpr const char* kProxyHost = "127.0.0.2";
 // Upper bound on the unsent bytes one Direction holds (8 << 20 is 8 MiB). Once queued reaches it,
@@ -102,7 +106,10 @@
     // oneWay is half the round trip: main passes rttMs * 500 microseconds, so 50 ms gives 25000 µs
     // each way. The control listener exists before the thread starts, so the first poll already
     // watches it.
-    DelayProxy(int serverPort, std::chrono::microseconds oneWay) : serverPort_(serverPort), delay_(oneWay)
+    // bytesPerSecond is what each direction of the link carries, all connections together; 0 sets
+    // no limit.
+    DelayProxy(int serverPort, std::chrono::microseconds oneWay, double bytesPerSecond)
+        : serverPort_(serverPort), delay_(oneWay), bytesPerSecond_(bytesPerSecond)
     {
         int fd = Listen(kProxyHost, serverPort);
         if (fd < 0) throw std::runtime_error("cannot listen on 127.0.0.2");
@@ -226,10 +233,47 @@
         }
     }
 
-    // Writes what is due; false when the pipe must close.
-    bool WriteSide(int to, Direction& d)
+    // One direction of the long link, used only when it has a rate. budget is the number of bytes
+    // that may cross now. It can fall a little below zero when a chunk comes due between Grant and
+    // WriteSide, and the following passes make up for that.
+    struct Link {
+        double budget = 0;
+        Clock::time_point since;  // when budget last grew
+        size_t share = 0;         // what each connection may send in this pass
+        bool held = false;        // due bytes had to wait for budget
+    };
+
+    // What an idle link may save up: one full TCP segment, so that a short command is not held
+    // until the next pass.
+    static constexpr double kSegment = 1460;
+
+    // Adds what the link has earned since the last pass and divides it evenly among the
+    // connections with something due, so that none of them takes the whole rate.
+    void Grant(Link& link, Direction Pipe::*direction)
+    {
+        if (bytesPerSecond_ <= 0) return;
+        auto now = Clock::now();
+        size_t waiting = 0;
+        for (const auto& p : pipes_) {
+            const Direction& d = (*p).*direction;
+            if (!d.queue.empty() && d.queue.front().due <= now) ++waiting;
+        }
+        // A busy link may catch up on 10 ms, for passes that start late. An idle one must not save
+        // up time, or the next file would cross it for free.
+        double most = link.held ? std::max(kSegment, bytesPerSecond_ / 100) : kSegment;
+        double earned = std::chrono::duration<double>(now - link.since).count() * bytesPerSecond_;
+        link.budget = std::min(most, link.budget + earned);
+        link.since = now;
+        link.held = false;
+        link.share = static_cast<size_t>(std::max(0.0, link.budget)) / std::max<size_t>(1, waiting);
+    }
+
+    // Writes what is due, as far as the link's rate allows; false when the pipe must close.
+    bool WriteSide(int to, Direction& d, Link& link)
     {
         auto now = Clock::now();
+        // Without a rate everything queued may go.
+        size_t allowance = bytesPerSecond_ > 0 ? link.share : d.queued;
         while (!d.queue.empty() && d.queue.front().due <= now) {
             Chunk& c = d.queue.front();
             // Half-closes only the writing side, so the destination sees EOF while bytes in the
@@ -240,12 +284,21 @@
                 d.queue.pop_front();
                 continue;
             }
-            ssize_t n = ::send(to, c.bytes.data() + c.done, c.bytes.size() - c.done, MSG_NOSIGNAL);
+            if (allowance == 0) {
+                link.held = true;
+                return true;
+            }
+            size_t size = std::min(c.bytes.size() - c.done, allowance);
+            ssize_t n = ::send(to, c.bytes.data() + c.done, size, MSG_NOSIGNAL);
             if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            c.done += static_cast<size_t>(n);
-            d.queued -= static_cast<size_t>(n);
-            if (c.done < c.bytes.size()) return true;
-            d.queue.pop_front();
+            size_t sent = static_cast<size_t>(n);
+            c.done += sent;
+            d.queued -= sent;
+            allowance -= sent;
+            link.budget -= static_cast<double>(sent);
+            // The socket took less than offered: it is full.
+            if (sent < size) return true;
+            if (c.done == c.bytes.size()) d.queue.pop_front();
         }
         return true;
     }
@@ -267,10 +320,14 @@
                     short e = 0;
                     if (!in.readEnded && in.queued < kMaxQueued) e |= POLLIN;
                     if (!out.queue.empty()) {
-                        if (out.queue.front().due <= now)
+                        // With a rate, due bytes mostly wait for budget and not for the socket.
+                        // POLLOUT would return at once and spin, so the next pass comes in 1 ms.
+                        if (out.queue.front().due > now)
+                            wake = std::min(wake, out.queue.front().due);
+                        else if (bytesPerSecond_ > 0)
+                            wake = std::min(wake, now + std::chrono::milliseconds(1));
+                        else
                             e |= POLLOUT;
-                        else
-                            wake = std::min(wake, out.queue.front().due);
                     }
                     return e;
                 };
@@ -316,13 +373,17 @@
                 listeners_.erase(std::find_if(listeners_.begin(), listeners_.end(),
                                               [&](const Listener& l) { return l.fd == u.fd; }));
             }
+            // The shares are fixed before any pipe writes, so a pipe's place in pipes_ gives it no
+            // advantage.
+            Grant(upLink_, &Pipe::up);
+            Grant(downLink_, &Pipe::down);
             for (auto it = pipes_.begin(); it != pipes_.end();) {
                 Pipe& p = **it;
                 // Both sides are read before either is written, so data read in this pass is
                 // queued first. && short-circuits: a failure skips the remaining calls, and the
                 // pipe closes with whatever is still queued.
-                bool ok = ReadSide(p, p.a, p.up, false) && ReadSide(p, p.b, p.down, true) && WriteSide(p.b, p.up) &&
-                          WriteSide(p.a, p.down);
+                bool ok = ReadSide(p, p.a, p.up, false) && ReadSide(p, p.b, p.down, true) &&
+                          WriteSide(p.b, p.up, upLink_) && WriteSide(p.a, p.down, downLink_);
                 bool finished = p.up.shutDown && p.down.shutDown;
                 if (!ok || finished) {
                     ::close(p.a);
@@ -337,6 +398,8 @@
 
     int serverPort_;
     std::chrono::microseconds delay_;
+    double bytesPerSecond_;  // of each direction; 0: no limit
+    Link upLink_, downLink_;
     std::vector<Listener> listeners_;
     std::vector<std::unique_ptr<Pipe>> pipes_;
     // Written by the destructor's thread and read by Loop's thread.
@@ -349,6 +412,7 @@
 
 struct Options {
     int rttMs = 50;
+    int rateMbit = 0;  // 0: no limit
     int files = 200;
     int sizeKiB = 4;
     int bigMiB = 64;
@@ -471,6 +535,7 @@
             return argv[++i];
         };
         if (a == "--rtt") o.rttMs = std::stoi(next());
+        else if (a == "--rate") o.rateMbit = std::stoi(next());
         else if (a == "--files") o.files = std::stoi(next());
         else if (a == "--size") o.sizeKiB = std::stoi(next());
         else if (a == "--big") o.bigMiB = std::stoi(next());
@@ -586,7 +651,20 @@
 
     VsftpdServer plain;
     if (o.only.empty() || o.only == "small" || o.only == "big") {
-        DelayProxy proxy(plain.Port(), std::chrono::microseconds(o.rttMs * 500));
+        // 1 Mbit/s is 125000 bytes per second.
+        const double bytesPerSecond = o.rateMbit * 125000.0;
+        DelayProxy proxy(plain.Port(), std::chrono::microseconds(o.rttMs * 500), bytesPerSecond);
+        if (o.rateMbit > 0) {
+            // The payload's own time on the link, without commands and round trips: the mark that
+            // the measured times are to be judged against.
+            std::printf("the link carries %d Mbit/s each way\n", o.rateMbit);
+            if (o.only != "big")
+                std::printf("  %d files of %d KiB take at least %.2f s\n", o.files, o.sizeKiB,
+                            double(o.files) * o.sizeKiB * 1024 / bytesPerSecond);
+            if (o.only != "small")
+                std::printf("  one file of %d MiB takes at least %.2f s\n", o.bigMiB,
+                            double(o.bigMiB) * (1 << 20) / bytesPerSecond);
+        }
         Target t{plain, kProxyHost, false};
         configure(t);
         if (o.only.empty() || o.only == "small") {
